WriteHostileZip can only build archives that fit into 64 MiB of memory set aside up front. A fault test that needs a bigger hostile disk image, for example one large member of incompressible bytes, gets an exception instead of a file. If the limit is reached only while the archive is being finished, nothing notices there. Let the helper build archives larger than 64 MiB, without reserving that much for small ones. If the archive's contents or its closing records cannot be written, it should throw std::runtime_error with the reason. Small archives should come out as they do today.

WriteHostileZip allocates `std::vector<char> buffer(64 << 20)`, which is 67108864 zeroed bytes, and hands it to `archive_write_open_memory`. That function writes into the memory it is given and cannot enlarge it, as the comment above the vector already says. The size of a hostile archive is therefore capped by a constant that has nothing to do with the members passed in. At the same time, a test with a handful of tiny members pays for the full 64 MiB.

The second weakness is at the end. Closing is when libarchive writes the central directory, and probably also when it flushes whatever compressed data and partial block it still holds. That is a point where a nearly full buffer can overflow, yet the result of `archive_write_close` is ignored. The code would go on to write the first `used` bytes behind the stub, and it would be left to `zip -A` to object to the damage.

Raising the constant would only move the limit and make each small test more expensive. Summing the members' content sizes to compute a capacity is possible, but it needs a safe estimate for headers, names, deflate overhead and the central directory, so it swaps one guess for another. libarchive already offers `archive_write_open`, which passes each finished block to a write callback. A callback that appends to a `std::string` lets the output determine its own size, and neither the format nor the way members are added has to change.

I start that string with `Stub()`, so the ZIP bytes land directly behind the 512 bytes of the stub and `WriteFile` receives the string as it is. This avoids building a second complete copy by concatenation, which matters more once archives can be large. libarchive still counts its offsets from its own first byte and knows nothing of the stub, so the `zip -A` step stays necessary. The setting of 1 byte for the last block also stays, because otherwise the callback route could pad the end of the archive.

Appending can throw, and the callback is called from C code, through which an exception must not travel. `AppendBlock` therefore catches `std::exception`, records an error on the archive with `archive_set_error` and returns `ARCHIVE_FATAL`. On success it returns the full length, since libarchive treats that as the number of bytes accepted. The open and close callbacks can be null, because the string needs no setup and its lifetime is that of the function.

Because an allocation failure can now surface in a header, in member data or at close, all three places should give the reason. The header check already appends the error string and falls back to "refused" when it is null, so I move that into a small `Reason` helper and keep the header message as it is. The data message gains a colon and the reason after the member name. A close that does not return `ARCHIVE_OK` throws before `archive_write_free`, while the error string is still valid. The message for a failed open becomes "archive_write_open", after the call that is now made.

Take a File member whose content is `NoiseOf(70 << 20, 1)`, which is 73400320 bytes that do not compress. Under the present lines the data runs past 67108864 bytes, so a write fails and the function throws, most likely with "archive_write_data" and the member's name. Under the new lines the string keeps growing and the complete archive reaches `WriteFile`. For a single member holding "hi", the present code zeroes 67108864 bytes to use a tiny part of them. The new code begins with 512 bytes and appends the few that libarchive produces, so the resulting file should be the same.

The tests in hostile_archive_test.cpp call the function with a path to KESTALY1.EXE and a list of members, and that call stays valid. A useful new test would write one incompressible member above 64 MiB and check that the file is larger than that member and still begins with "MZ". A second one could read a small archive back and compare its members. Forcing an allocation failure is hardly practical in a test, so that path has to be checked by reading it.

@@ -5,7 +5,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -29,6 +31,24 @@
   return stub;
 }
 
+// libarchive's write callback: appends each block to the std::string that client points to. No
+// exception may pass through libarchive's C code, so a failed append becomes the archive's error.
+la_ssize_t AppendBlock(struct archive* a, void* client, const void* block, std::size_t length) {
+  try {
+    static_cast<std::string*>(client)->append(static_cast<const char*>(block), length);
+  } catch (const std::exception&) {
+    archive_set_error(a, ENOMEM, "no memory for the archive");
+    return ARCHIVE_FATAL;
+  }
+  return static_cast<la_ssize_t>(length);
+}
+
+// Why the last call on the archive failed. The error string can be null, hence the fallback.
+std::string Reason(struct archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "refused";
+}
+
 mode_t TypeOf(HostileMember::Kind kind) {
   switch (kind) {
     case HostileMember::Kind::File: return AE_IFREG;
@@ -41,15 +61,14 @@
 }  // namespace
 
 void WriteHostileZip(const std::filesystem::path& exe, const std::vector<HostileMember>& members) {
-  // A fixed 64 MiB: libarchive does not grow this memory, so an archive that outgrows it fails to
-  // write.
-  std::vector<char> buffer(64 << 20);
-  std::size_t used = 0;
+  // The whole file: the stub, then the ZIP, which grows block by block as libarchive hands it over.
+  std::string file = Stub();
   struct archive* a = archive_write_new();
   archive_write_set_format_zip(a);
+  // No padding after the ZIP's last byte.
   archive_write_set_bytes_in_last_block(a, 1);
-  if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error("archive_write_open_memory");
+  if (archive_write_open(a, &file, nullptr, AppendBlock, nullptr) != ARCHIVE_OK)
+    throw std::runtime_error("archive_write_open: " + Reason(a));
   for (const HostileMember& member : members) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
@@ -59,20 +78,19 @@
     bool withData = member.kind == HostileMember::Kind::File;
     if (member.kind == HostileMember::Kind::Symlink) archive_entry_set_symlink(entry, member.content.c_str());
     archive_entry_set_size(entry, withData ? static_cast<la_int64_t>(member.content.size()) : 0);
-    // A mere warning throws too, so no member goes in on doubtful terms. The error string can be
-    // null, hence the fallback.
+    // A mere warning throws too, so no member goes in on doubtful terms.
     if (archive_write_header(a, entry) != ARCHIVE_OK)
-      throw std::runtime_error("archive_write_header " + member.name + ": " +
-                               (archive_error_string(a) ? archive_error_string(a) : "refused"));
+      throw std::runtime_error("archive_write_header " + member.name + ": " + Reason(a));
     if (withData && !member.content.empty() &&
         archive_write_data(a, member.content.data(), member.content.size()) < 0)
-      throw std::runtime_error("archive_write_data " + member.name);
+      throw std::runtime_error("archive_write_data " + member.name + ": " + Reason(a));
     archive_entry_free(entry);
   }
-  // Closing writes the central directory, so used is final only after this.
-  archive_write_close(a);
+  // Closing writes the central directory, so file is complete only after this.
+  if (archive_write_close(a) != ARCHIVE_OK)
+    throw std::runtime_error("archive_write_close: " + Reason(a));
   archive_write_free(a);
-  WriteFile(exe, Stub() + std::string(buffer.data(), used));
+  WriteFile(exe, file);
   // As a self-extracting archive has them: offsets counted from the stub.
   if (std::system(("zip -q -A '" + exe.string() + "'").c_str()) != 0)
     throw std::runtime_error("zip -A " + exe.string());
